A message box often carries the text a user needs elsewhere: an error with a file name, or a question to look up or pass on. Our message boxes offer no copying of their own, so it depends on what Qt does on the platform, and outside Windows the user usually has to retype the text. While a message box is open, the platform's usual copy key should put its title, text and button labels on the clipboard as plain text, laid out as Windows message boxes do it. The box must stay open, and the answers it returns must not change.

QtUi::message builds a QMessageBox, gives it the text after withLineBreaks, sets a title and then goes on to the icon. Nothing in that setup deals with the clipboard. Whether the user can copy the text is therefore left to Qt, and QMessageBox handles the copy key itself only on Windows. Elsewhere, some styles make the label selectable with the mouse and others do not, so the result depends on the desktop.

That matters because a message box is modal and disappears once it is answered. If it names a file that could not be read, the user has to remember or retype the name. The program's message boxes have one place where they are built, so one addition there covers the Ok, YesNo and YesToAllNoCancel boxes alike.

The obvious alternative is to call setTextInteractionFlags and make the label selectable. I decide against it for two reasons. The user would have to drag over the text before copying, and the title and buttons would still be left out. A selectable label can also take part in keyboard focus, which is unwelcome in a box where the default button should react to Enter. A QShortcut on the box needs no selection and leaves the label and the focus alone.

Another possibility is a QMessageBox subclass that overrides keyPressEvent, much as WordOnlyButtons overrides styleHint. That would work, but it is more code for the same effect, and the key event only reaches the box if the focused button ignores it. A QShortcut built from QKeySequence::Copy gets the platform's own bindings and works whenever the box is the active window. If a style does make the label selectable and the user has focused it, the label probably claims the key first and copies the selection, which is what that user expects.

For the layout I follow the Windows message box: a rule of 27 hyphens, the title, a rule, the text, a rule, the button labels, and a final rule. On Windows the shortcut probably takes the key before QMessageBox sees it, so keeping the familiar layout means that users there notice practically no difference. The labels are separated by three spaces. Button texts can contain an ampersand that marks the access key, as in "&Yes", so clipboardText removes that character from each label.

The title needs some care. Qt documents that a QMessageBox ignores its window title on macOS, so reading windowTitle() back could give an empty string there. I therefore work out the title once, as shownTitle, and pass the same value to setWindowTitle and to addCopyShortcut. The fallback to kApplicationTitle then applies to both, and the copied text names the program even where the box shows no title.

Take an empty title, the text "Cannot read\r\nspell.ids" and an Ok box. At present the box shows two lines under the title "Tavrin - Baldur's Gate II", and on Linux the copy key does nothing unless the style makes the label selectable. With the shortcut, the clipboard gets a rule, "Tavrin - Baldur's Gate II", a rule, "Cannot read", "spell.ids", a rule, "OK" and a rule, each on its own line. The line breaks are plain LF, because box.text() returns the text that withLineBreaks has already converted. For a YesNo box with the title "Copy" and the text "Replace?", the line of labels reads "Yes   No" in an English interface.

The order of events matters too. The standard buttons are set after the title, so the labels must not be collected when the shortcut is created. The lambda calls clipboardText only when the shortcut is activated, and by then exec is running and the buttons exist. The labels come in the order in which box.buttons() lists them, which can differ from the order on the screen when there are four buttons. That is acceptable for a text copy, and sorting them by position would be more work than it is worth.

Lifetime is simple. The QShortcut is a child of the box, so it goes away with it, and the lambda holds a reference to the same box whose shortcut triggers it. The connection also uses the box as its context object. The lambda only writes to the clipboard and never calls done or clicks a button, so pressing the copy key neither closes the box nor affects the MessageAnswer. I also turn auto-repeat off, since holding the key down should not write the same text again and again.

A test should open a box, activate the shortcut while it is shown, and compare the clipboard with the complete expected string, once with a given title and once with an empty one. It should then check that the box is still visible and that a click on Yes still returns MessageAnswer::Yes. A text with CR LF is worth including, to pin down that the copy has the same line breaks as the box. The test should not fix the label order of the four-button box, because that order belongs to Qt.

@@ -4,20 +4,26 @@
  * answer, with nullopt for a cancelled prompt, file or folder. Open and save share one routine and
  * the remembered folder, which carries over from one dialog to the next; the folder chooser
  * neither reads nor changes it. The owner is a guarded pointer, so once that window is destroyed
- * the dialogs simply have no parent.
+ * the dialogs simply have no parent. While a message box is open, the platform's copy key puts
+ * its title, text and button labels on the clipboard.
  */
 #include "qt_ui.h"
 
 #include "platform/file_filter.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QProxyStyle>
+#include <QShortcut>
+#include <QStringList>
 
 namespace tavrin {
 
@@ -50,6 +56,42 @@
     }
 };
 
+// What the copy key puts on the clipboard, in the layout of the Windows message box. The title
+// "Copy", the text "Replace?" and the buttons Yes and No give
+//
+//     ---------------------------
+//     Copy
+//     ---------------------------
+//     Replace?
+//     ---------------------------
+//     Yes   No
+//     ---------------------------
+//
+// The labels come in the order Qt lists the buttons, which need not be that on the screen.
+QString clipboardText(const QMessageBox& box, const QString& title) {
+    QStringList labels;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (const QAbstractButton* button : buttons) {
+        QString label = button->text();
+        label.remove(QLatin1Char('&')); // only marks the access key
+        labels.append(label);
+    }
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines{rule, title, rule, box.text(),
+                            rule, labels.join(QStringLiteral("   ")), rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Makes the platform's copy key copy the whole box; the box stays open. The title is passed in
+// because a message box on macOS ignores its window title and could not give it back.
+void addCopyShortcut(QMessageBox& box, const QString& title) {
+    auto* copy = new QShortcut(QKeySequence::Copy, &box); // deleted with the box
+    copy->setAutoRepeat(false);
+    QObject::connect(copy, &QShortcut::activated, &box, [&box, title] {
+        QApplication::clipboard()->setText(clipboardText(box, title));
+    });
+}
+
 } // namespace
 
 MessageAnswer QtUi::message(const QString& text, const QString& title, MessageButtons buttons,
@@ -61,7 +103,10 @@
     if (auto* buttonBox = box.findChild<QDialogButtonBox*>())
         buttonBox->setStyle(&buttonStyle);
     box.setText(withLineBreaks(text));
-    box.setWindowTitle(title.isEmpty() ? kApplicationTitle : title);
+    const QString shownTitle = title.isEmpty() ? kApplicationTitle : title;
+    box.setWindowTitle(shownTitle);
+    // The buttons are set further down; the shortcut reads their labels only when it is used.
+    addCopyShortcut(box, shownTitle);
     switch (icon) {
     case MessageIcon::None:
         box.setIcon(QMessageBox::NoIcon);
